The midnight test passes through one midnight only, from 7 to 8 December 2026, and the weekday it expects on the label comes from the runtime's own weekday rule. An error in that rule could therefore go unnoticed. I want the same test to cover midnights that end a month, a year, a common February and both sides of a leap day. After midnight, the last date and weekday on the label should be held against values written out in the test. The test that sets the clock back and forward should check its Sunday and Tuesday the same way.

The midnight test starts its rig at 23:59:40 on 7 December 2026, runs 19 seconds, confirms the date is still the 7th, runs 40 more seconds and confirms it is the 8th. That is the easiest midnight there is, because only the day number goes up by one. The month, the year and the February rule play no part, and the weekday moves from Monday to Tuesday without wrapping around the end of the week.

The second weakness is in how `checkCaption` decides what the label should say. For a weekday it indexes `kWeekdays` with `rt::weekday(rig_.clock.today()) - 1`. The label's own text probably comes from the same function. If `rt::weekday` returned 2 for 8 December 2026, the expected text would be "Monday", the label would most likely say "Monday" too, and the test would pass. The comment in the midnight test says that the rotation showed Tuesday's date and name, but no check there mentions Tuesday.

The existing counters do not close this gap. `datesShown > datesBefore` says that a date was shown at some point in the 40-second run, and that run begins about one second before midnight. It does not say which date was shown last. To state the outcome directly, a test needs the caption itself, so I let `Watch` keep the last caption it saw for a date and for a weekday, in `lastDate` and `lastWeekday`. They are set in the same branches that advance the counters, so they hold exactly the captions that were counted.

I keep the comparison in `checkCaption` as it is. It checks every rotation tick against the wall clock of that moment, which a single check at the end of a run cannot do. Replacing `rt::weekday` there with `QDate::dayOfWeek` would give an independent expectation, but a reader would still have to trust a calculation and convert between two numberings of the week. A name spelt out in the test is easier to verify, and it leaves the check at each tick untouched.

For the midnights themselves, a data function suits the file, since the daylight saving test already works that way. Each row gives the eve, the next day and the next day's name. The start time stays 23:59:40 in all of them, so the run lengths, the seed check and the expected count of `Timer5` ticks, 59 / 9 or 6, need no adjustment. Only the calendar differs between rows, so a failure in one row alone points at the calendar.

I choose the rows for what each one exercises. The existing case stays first, so nothing covered today is lost. 31 July 2027 to 1 August is a month end that is also a Saturday turning into a Sunday, where the weekday number wraps from 7 to 1. 31 December 2026 to 1 January 2027 changes the year. 28 February 2027 goes to 1 March, while 28 February 2028 goes to the 29th and the 29th goes to 1 March, so the common and the leap February are both present.

Take the row that starts on 28 February 2028. The old lines never reach this date. With the new ones, the clock must read 28 February after 19 seconds and 29 February after the next 40, and the label's last weekday must be "Tuesday". A weekday rule that ignored the leap year's extra day would still be right here and would go wrong only on 1 March, where the row expects "Wednesday". That is why the day after the leap day has its own row.

The test that sets the wall clock gets the same treatment. Its comments say that the clock goes back into Sunday evening and then forward into Tuesday morning, and the dates are checked as 6 and 8 December 2026, but the names are not. After each 30-second run the counters already prove that a date and a weekday were shown since the jump, so the last captions must belong to the new day. There I compare them with "Sunday" and "Tuesday", and with the text of those two dates.

For the date captions I still format the expected day through `rig.text.date`. Writing the formatted string into the test would tie it to the exact short date format of the locale, which is not what these tests are about. The day passed in is literal, so a label left on the old date still fails. A small helper, `dateOf`, turns the `QDate` of a row into an `rt::Date`, which lets the same columns serve both the rig's start and the comparisons.

No row depends on time zone data, because the starts are plain local times as before. The cost is five more runs of 59 simulated seconds. The checks on the seed, the counters, `rig.ends` and `Timer4` all stay and now apply to every row. The comment that names Tuesday has to become general, since the day after midnight now varies by row.

@@ -65,6 +65,10 @@
     std::array<long, 6> total{};
     int datesShown = 0;
     int weekdaysShown = 0;
+    // The captions counted last, for a test to hold against a day it names
+    // itself: checkCaption() takes the weekday from the runtime's own rule.
+    QString lastDate;
+    QString lastWeekday;
     double minSeed = 1e9;
     QString message;
 
@@ -78,9 +82,11 @@
         if (f_.test == 1 && rotated) {
             expected = QString::fromStdString(rig_.text.date(rig_.clock.today()));
             ++datesShown;
+            lastDate = caption;
         } else if (f_.test == 2 && rotated) {
             expected = QString::fromUtf8(kWeekdays[std::size_t(rt::weekday(rig_.clock.today()) - 1)]);
             ++weekdaysShown;
+            lastWeekday = caption;
         } else if (f_.test == 0 && f_.time1) {
             expected = QString::fromStdString(rig_.text.time(rig_.clock.timeOfDay()));
         } else {
@@ -108,34 +114,61 @@
     return QDateTime::fromSecsSinceEpoch(utcSecs, QTimeZone::utc()).toTimeZone(QTimeZone("Europe/Berlin"));
 }
 
+rt::Date dateOf(QDate day)
+{
+    return rt::Date{day.year(), day.month(), day.day()};
+}
+
 } // namespace
 
 class HostileTimeTest : public QObject {
     Q_OBJECT
 private slots:
+    void midnightPassesWithoutAStall_data();
     void midnightPassesWithoutAStall();
     void daylightSavingChangesPassWithoutAStall_data();
     void daylightSavingChangesPassWithoutAStall();
     void wallClockSetBackAndForward();
 };
 
+void HostileTimeTest::midnightPassesWithoutAStall_data()
+{
+    QTest::addColumn<QDate>("eve");
+    QTest::addColumn<QDate>("next");
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("within a month") << QDate(2026, 12, 7) << QDate(2026, 12, 8) << QStringLiteral("Tuesday");
+    // Saturday to Sunday: the weekday's number starts again from 1.
+    QTest::newRow("month and week end") << QDate(2027, 7, 31) << QDate(2027, 8, 1) << QStringLiteral("Sunday");
+    QTest::newRow("year end") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << QStringLiteral("Friday");
+    QTest::newRow("common February") << QDate(2027, 2, 28) << QDate(2027, 3, 1) << QStringLiteral("Monday");
+    QTest::newRow("into the leap day") << QDate(2028, 2, 28) << QDate(2028, 2, 29) << QStringLiteral("Tuesday");
+    QTest::newRow("out of the leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1) << QStringLiteral("Wednesday");
+}
+
 void HostileTimeTest::midnightPassesWithoutAStall()
 {
-    test::Rig rig(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 40)));
+    QFETCH(QDate, eve);
+    QFETCH(QDate, next);
+    QFETCH(QString, nextName);
+
+    test::Rig rig(QDateTime(eve, QTime(23, 59, 40)));
     Form1& f = rig.loaded();
     Watch watch(rig);
     QVERIFY2(watch.run(19), qPrintable(watch.message));
-    QCOMPARE(rig.clock.today(), (rt::Date{2026, 12, 7}));
+    QCOMPARE(rig.clock.today(), dateOf(eve));
     watch.minSeed = 1e9;
     const int datesBefore = watch.datesShown;
     const int weekdaysBefore = watch.weekdaysShown;
     QVERIFY2(watch.run(40), qPrintable(watch.message));
-    QCOMPARE(rig.clock.today(), (rt::Date{2026, 12, 8}));
+    QCOMPARE(rig.clock.today(), dateOf(next));
     // The seconds since midnight started again from nothing.
     QVERIFY(watch.minSeed >= 0 && watch.minSeed < 1.0);
-    // The rotation went on past midnight and showed Tuesday's date and name.
+    // The rotation went on past midnight and showed the new day's date and
+    // name.
     QVERIFY(watch.datesShown > datesBefore);
     QVERIFY(watch.weekdaysShown > weekdaysBefore);
+    QCOMPARE(watch.lastDate, QString::fromStdString(rig.text.date(dateOf(next))));
+    QCOMPARE(watch.lastWeekday, nextName);
     QCOMPARE(watch.total[4], 59 / 9);
     QCOMPARE(rig.ends, 0);
     QCOMPARE(f.Timer4.enabled(), true);
@@ -199,6 +232,8 @@
     QVERIFY2(watch.run(30), qPrintable(watch.message));
     QVERIFY(watch.datesShown > datesBefore);
     QVERIFY(watch.weekdaysShown > weekdaysBefore);
+    QCOMPARE(watch.lastDate, QString::fromStdString(rig.text.date(rt::Date{2026, 12, 6})));
+    QCOMPARE(watch.lastWeekday, QStringLiteral("Sunday"));
 
     // Forward by thirty hours, into Tuesday morning.
     rig.clock.setWall(rig.clock.wallNow().addSecs(30 * 3600));
@@ -208,6 +243,8 @@
     QVERIFY2(watch.run(30), qPrintable(watch.message));
     QVERIFY(watch.datesShown > datesMid);
     QVERIFY(watch.weekdaysShown > weekdaysMid);
+    QCOMPARE(watch.lastDate, QString::fromStdString(rig.text.date(rt::Date{2026, 12, 8})));
+    QCOMPARE(watch.lastWeekday, QStringLiteral("Tuesday"));
 
     // Small jumps every second, back and forth, do not disturb the rates.
     for (int i = 0; i < 20; ++i) {
